The sample NVM generator only accepts sizes from 256 bytes up, and the files it makes are always a chain of four images. There is therefore no reference file for the simplest valid chain, a single header whose image ends the file, nor for chains of two or three images. Let `sim_sample_nvm` also produce valid files from 48 to 255 bytes, with fewer images as the size shrinks, down to one. Samples of 256 bytes and more must keep exactly the bytes they have today, because other reference data depends on them.

`sim_sample_nvm` opens with `assert(size >= 256)` and a fixed `IMAGES` of 4. It subtracts four headers from `size` to get `room`, then divides `room` into one eighth plus 3 bytes, one half, 6 bytes and the remainder. The image count never depends on the size, so every file it returns has three headers that point onward and one that ends the chain.

That leaves a gap in the samples. A chain whose first header is also its last is the smallest thing a reader of this format has to accept, and the generator has no way to make one. Chains of two and three images are missing as well. The corpus generator writes a 256-byte sample as its seed for the NVM fuzz target, and much shorter valid seeds would probably serve that target well.

The simplest idea is to relax the assertion and keep four images. The arithmetic does hold a little below 256: at 200 bytes `room` is 24 and the lengths come out as 6, 12, 6 and 0. But the last image is then empty, so its checksum covers nothing, and soon after that the remainder would go below zero. More importantly, it would still never give a chain of one. The number of images has to follow from the size.

I could instead add a parameter for the image count. The function is declared in a shared header, though, and callers pass just a size and sometimes a seed. Deriving the count from the size keeps the signature and every present call as they are, and a caller who wants a single image simply asks for a small file.

I therefore move the division into a helper, `make_nvm_layout`, which returns an `nvm_layout` holding the image count and the lengths in chain order. The table `NVM_SMALLEST_SIZES` holds 48, 112, 160 and 256, the smallest file for one, two, three and four images. The helper starts from four images and steps down while the size is below the entry for the current count. The smallest size is 48 because a header takes 44 bytes, and the remaining 4 give the image one whole word. `checksum32` works on whole words, so a shorter image would have a checksum that says nothing about its contents.

The order of the lengths matters for compatibility. With four images the helper places `room / 8 + 3`, then `room / 2`, then 6, then whatever is left, which are the present formulas in the present order. With fewer images it drops entries from the front: three images start at the half, two start at the 6-byte image, and one takes all the room. The 6-byte image thus stays in every chain that has a successor header to push off a word boundary, which is the reason the existing comment gives for it. I keep that comment, attached to the constant `NVM_SMALL_IMAGE_LENGTH`.

Take a size of 48. Today the assertion stops the program, and without assertions `room` would wrap around, because 48 is less than the 176 bytes that four headers need. With the new layout the count steps down to one, `room` is 4, and the file is one header followed by a 4-byte image. Its next-header word is 0, since `i + 1 < layout.images` is false for the first image already. For a size of 160 the count is three, `room` is 28 and the lengths are 14, 6 and 8.

At 256 nothing may move. `room` is 80 and the present code gives 13, 40, 6 and 21. The helper picks four images, because 256 is not below the last table entry, and places the same four numbers. The random source is seeded by the same expression, and the loop still fills a header and then its image for each step, so the byte stream is consumed identically and the file is the same. This argument holds for every larger size too, since the formulas do not change.

The sizes just below each table entry deserve a look, because that is where the count changes. At 255 bytes there are three images with `room` 123, giving 61, 6 and 56. At 111 bytes there is one image of 67 bytes, and at 112 there are two, of 6 and 18 bytes. The last image has at least one word in each of these cases. I assert that in the helper, so that anyone who later changes the table or the fractions finds out at once. The helper also asserts that it placed as many lengths as it announced images.

Sizes below 48 remain a precondition violation, caught by an assertion as sizes below 256 are now. I considered returning an empty vector for them, but a caller asking for a 20-byte valid NVM file has made a mistake, and an assertion is how this function already reports that. The loop needs little beyond using the layout: its index becomes `size_t` to match the count, and a local `length` replaces the repeated array lookups.

The declaration's comment still promises only sizes of at least 256 and four headers. That remains true for those sizes, so I leave it and describe the smaller files at the definition; widening the public comment is a sensible follow-up. The simulator's main program passes a size of its own, and it probably checks that size before calling, so whether it should offer smaller samples is a separate decision.

A test should run every size from 48 to 255, check that the result has exactly that size and that `sim_check_nvm` returns 0 for it, and repeat this with a second seed. It should also walk the next-header words at 48, 111, 112, 159, 160, 255 and 256 and expect 1, 1, 2, 2, 3, 3 and 4 headers. Finally, a digest of the 256-byte sample, taken before this work, would pin down the promise that existing samples do not change.

@@ -30,6 +30,14 @@
   uint32_t stamp_value;
 };
 
+constexpr size_t NVM_MAX_IMAGES = 4;
+
+// How a sample NVM file divides into images, each with a header before it.
+struct nvm_layout {
+  size_t images;
+  size_t lengths[NVM_MAX_IMAGES];  // in chain order; 0 past the last image
+};
+
 // User and factory PIBs of one variant share the digest region only. Their
 // lengths differ so that a tool sending one PIB with the other's length is
 // caught, and their identifiers are longer than either stamped text so that a
@@ -44,6 +52,15 @@
     {11800, "KLV512PXB2_PIB100NA_WM_FACTORY_DEFAULT_1", 0},
     {13600, "KLV512PXB2_PIB100CEB_WM_FACTORY_DEFAULT_2", 0},
 };
+
+// The smallest sample NVM files of one, two, three and four images. Each size
+// leaves the last image at least one whole word, so that its checksum covers
+// some of it.
+constexpr size_t NVM_SMALLEST_SIZES[NVM_MAX_IMAGES] = {48, 112, 160, 256};
+
+// A small image of 6 bytes puts the next header off a word boundary and
+// leaves 2 bytes outside its checksum.
+constexpr size_t NVM_SMALL_IMAGE_LENGTH = 6;
 
 std::vector<uint8_t> make_pib(int variant, bool factory) {
   assert(variant >= 0 && variant <= 2);
@@ -68,6 +85,30 @@
   return pib;
 }
 
+// Gives a file of `size` bytes as many images as it has room for. The small
+// image comes just before the last one, which takes whatever is left.
+nvm_layout make_nvm_layout(size_t size) {
+  assert(size >= NVM_SMALLEST_SIZES[0]);
+  nvm_layout layout = {};
+  layout.images = NVM_MAX_IMAGES;
+  while (layout.images > 1 && size < NVM_SMALLEST_SIZES[layout.images - 1]) --layout.images;
+
+  const size_t room = size - layout.images * SIM_NVM_HEADER_LENGTH;
+  size_t left = room;
+  size_t placed = 0;
+  auto place = [&](size_t length) {
+    layout.lengths[placed++] = length;
+    left -= length;
+  };
+  if (layout.images >= 4) place(room / 8 + 3);
+  if (layout.images >= 3) place(room / 2);
+  if (layout.images >= 2) place(NVM_SMALL_IMAGE_LENGTH);
+  assert(left >= sizeof(uint32_t));
+  place(left);
+  assert(placed == layout.images);
+  return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sim_reference_pib(int variant) { return make_pib(variant, false); }
@@ -85,28 +126,25 @@
   return sim_sha256(region, sizeof region);
 }
 
+// A file of 256 bytes or more is a chain of four images; a smaller one, down
+// to 48 bytes, is a chain of one to three.
 std::vector<uint8_t> sim_sample_nvm(size_t size, uint32_t seed) {
-  assert(size >= 256);
-  constexpr int IMAGES = 4;
-  const size_t room = size - IMAGES * SIM_NVM_HEADER_LENGTH;
-  // A small image of 6 bytes puts the next header off a word boundary and
-  // leaves 2 bytes outside its checksum.
-  size_t lengths[IMAGES] = {room / 8 + 3, room / 2, 6, 0};
-  lengths[3] = room - lengths[0] - lengths[1] - lengths[2];
+  const nvm_layout layout = make_nvm_layout(size);
 
   std::vector<uint8_t> file(size);
   byte_source source{0x4E564D00u ^ (seed * 0x9E3779B9u) ^ 1u};
   size_t offset = 0;
-  for (int i = 0; i < IMAGES; ++i) {
+  for (size_t i = 0; i < layout.images; ++i) {
+    const size_t length = layout.lengths[i];
     uint8_t *header = file.data() + offset;
     uint8_t *image = header + SIM_NVM_HEADER_LENGTH;
     source.fill(header, SIM_NVM_HEADER_LENGTH);  // the words the chain does not use
-    source.fill(image, lengths[i]);
-    size_t next = offset + SIM_NVM_HEADER_LENGTH + lengths[i];
+    source.fill(image, length);
+    size_t next = offset + SIM_NVM_HEADER_LENGTH + length;
     put_le32(header, SIM_NVM_VERSION, SIM_NVM_HEADER_VERSION);
-    put_le32(header, SIM_NVM_IMAGE_LENGTH, static_cast<uint32_t>(lengths[i]));
-    put_le32(header, SIM_NVM_IMAGE_CHECKSUM, checksum32(image, lengths[i], 0));
-    put_le32(header, SIM_NVM_NEXT_HEADER, i + 1 < IMAGES ? static_cast<uint32_t>(next) : 0);
+    put_le32(header, SIM_NVM_IMAGE_LENGTH, static_cast<uint32_t>(length));
+    put_le32(header, SIM_NVM_IMAGE_CHECKSUM, checksum32(image, length, 0));
+    put_le32(header, SIM_NVM_NEXT_HEADER, i + 1 < layout.images ? static_cast<uint32_t>(next) : 0);
     put_le32(header, SIM_NVM_HEADER_CHECKSUM, 0);
     put_le32(header, SIM_NVM_HEADER_CHECKSUM, checksum32(header, SIM_NVM_HEADER_LENGTH, 0));
     offset = next;
